The kiosk checkout tests only switch the order type from dine-in to takeaway. The way back, which a customer can take just as easily, is not covered: neither the wording of its question nor what happens to the cart, the pills and the menu afterwards. A mistake that shows only in that direction would go unnoticed. Please cover the change from takeaway to dine-in with a cart whose prices match dine-in, and with one whose prices differ, both when the customer cancels and when the customer agrees. The existing checks must stay as strict as they are.

The selector has two pills, so a customer can change the order type in both directions. The present tests use one of them. The question in `prompt` is the one that goes from Dine-in to Takeaway, and the price test starts with category 7 selected at index 0, which is its position in the dine-in menu, and then notes what the cart holds whenever the category is announced as takeaway. None of this says anything about a customer who starts on takeaway and changes back.

That gap matters because direction is an easy thing to get wrong here. `changeQuestion` takes a `from` and a `to`, and the price comparison takes a target category. Code that always passes dine-in first, or always reads the takeaway menu, satisfies every expectation written for the forward direction. It fails only when somebody starts on takeaway, where the customer would read a wrong sentence or keep a cart at the takeaway prices without being asked.

The wording is the simplest part. For the reversed arguments I expect the sentence to begin with "You are changing from Takeaway to Dine-in." and to continue with the same explanation about the cart being cleared. Today a function that ignored its arguments and returned the forward sentence would pass `prompt`. With the second comparison it fails at once, because the two order names are in the wrong places.

For the switch itself I considered adding a starting category as another column of `switchChecksThePrices`. That would touch every existing row, and the body would need a direction for the pill, the menu index and the recording of cart sizes. The forward test would become harder to read, and there would be a real risk of weakening one of its checks along the way. A separate slot, `switchBackChecksThePrices`, with a short table of its own leaves the forward expectations alone and states the reverse ones plainly.

The cost of a second slot is repeated setup. The instant answer and the recorded pause take two lambdas and a pointer to the switch state, and both tests need exactly the same ones. I therefore move them into a helper, `answerAtOnce`, which receives the bench, the `SwitchAnswer` and the list of pauses. The lambdas then capture pointers by value, because a reference to a helper's own parameter would dangle after it returns. The pointed-to objects are locals of the test, just as they are now, so their lifetimes do not change.

The menus need some thought. `stockBothMenus` varies only the takeaway price of item 12, while dine-in always lists it at 5.50. For the way back the target menu is therefore the fixed one, and the price that has to vary is the cart's own. `loadTwoLineCart` already accepts the second line's total and uses it as the unit price as well, so no change to the fixture is needed. I pass the same price to the takeaway menu, which makes the starting state consistent: the cart looks as if it was filled from the menu the customer is leaving. A sentence in the comment above `stockBothMenus` records this, since it is not obvious from the parameter.

Take a cart with item 12 at 5.50. Takeaway lists 5.50 and dine-in lists 5.50, so the tap on the dine-in pill should go through without a question, leaving the category at "dinein" with both lines kept. With 5.51 in the cart, takeaway agrees but dine-in still says 5.50, so the question must come once. After a no, the category stays "takeaway" with 2 lines. After a yes, it becomes "dinein" with 0 lines. At present no case runs either of these inputs in this direction.

The 5.51 rows also show which menu is consulted. If the switch compared the cart with the takeaway menu by mistake, 5.51 would equal 5.51 and no question would appear, so `held.asked` would be 0 where 1 is expected. That is why the cart's price has to agree with the takeaway menu: with a price that matched neither menu, the question would come whichever menu was read, and the row would prove less.

The order of the setup steps matters too. The starting category is set with `changeOrderCategory` after the cart is loaded, because restoring a saved cart may bring an order category with it, and I do not want the start to depend on that. I use this setter and not `handleOnCategoryChange`, since the latter is the operation that a switch probably runs itself and would do much more than establish a state. The pill check after opening the checkout then confirms that the test really begins on takeaway.

In the takeaway menu Drinks comes first, so category 7 is at index 1 there and the test selects it at that index. After a completed switch it has to be at index 0, with the id still "7". I should be honest that this index check is somewhat weaker than its forward counterpart, because a menu that simply falls back to its first category would also land on 0. It still catches a switch that carries the old index over, since index 1 would then remain.

The remaining expectations follow the forward direction. The selector has to become free, the mark for a running switch has to be taken back also after a cancel, and the dine-in pill must be filled exactly when the switch happened. When it did happen, there must be one pause of 400 ms, taken while the switch was marked as running, which is what a single true in `pauses` means. I compare the last recorded text with the question for takeaway to dine-in, as that is the part that depends on direction.

I leave out an empty cart, a discounted line and the order of clearing and switching in this direction. Those concern how a line is priced or how the cart is cleared, and I see no sign that they depend on where the customer starts. Three rows are enough to pin down the target menu, the question and both answers. Nothing outside the tests needs to change, and the opening comment of the file gets a short sentence saying that the change is checked both ways.

@@ -4,7 +4,8 @@
  * and click the pills of the selector. The switch compares the cart's normal prices with the other
  * menu: if they agree it goes through at once, otherwise it asks, and a yes clears the cart before
  * switching. The question and the pause are replaced by small coroutines that record how they were
- * called, so a test decides the answer and no real waiting is needed.
+ * called, so a test decides the answer and no real waiting is needed. The change is checked from
+ * dine-in to takeaway and back.
  */
 #include "kiosk_order_bench.h"
 #include "test_registry.h"
@@ -65,6 +66,18 @@
     co_return;
 }
 
+// Gives the bench the instant answer and the recorded pause. The answer and the list are only
+// pointed to and must outlive the switch.
+void answerAtOnce(OrderBench& b, SwitchAnswer* held, QList<bool>* pauses) {
+    b.confirmer = [held](QString title, QString text) {
+        return instantSwitchAnswer(held, std::move(title), std::move(text));
+    };
+    KioskOrderSwitchState* state = &b.shell->orderSwitch();
+    b.delay = [pauses, state](std::chrono::milliseconds pause) {
+        return recordPause(pauses, state, pause);
+    };
+}
+
 // Every item lies in category 7 and has a single price with its size, so a cart line has just one
 // price to be compared with.
 model::ItemModel menuItem(const char* id, const char* price, qint64 sizeId) {
@@ -85,6 +98,7 @@
 
 // The two order categories' menus: the cart's items 11 (size 1 at 10.00) and 12 (size 2 at
 // 5.50) for dine-in; takeaway lists Drinks first and prices item 12 as given ("" leaves it out).
+// The dine-in prices are fixed, so a switch back to dine-in is varied through the cart's price.
 void stockBothMenus(const char* takeawayPrice12) {
     LocalDatabase::saveCategories({menuCategory("7", "Mains")}, QStringLiteral("dinein"));
     LocalDatabase::saveCategories({menuCategory("8", "Drinks"), menuCategory("7", "Mains")},
@@ -108,6 +122,11 @@
         QCOMPARE(view::KioskOrderTypeSelector::changeQuestion(OrderCategory::dinein,
                                                               OrderCategory::takeaway),
                  QStringLiteral("You are changing from Dine-in to Takeaway. Since your cart "
+                                "contains items whose price differs between order types, your "
+                                "current cart will be cleared."));
+        QCOMPARE(view::KioskOrderTypeSelector::changeQuestion(OrderCategory::takeaway,
+                                                              OrderCategory::dinein),
+                 QStringLiteral("You are changing from Takeaway to Dine-in. Since your cart "
                                 "contains items whose price differs between order types, your "
                                 "current cart will be cleared."));
     }
@@ -175,14 +194,8 @@
         b.f.catalogue().selectCategory(0, QStringLiteral("7"));
         SwitchAnswer held;
         held.answer = answer;
-        b.confirmer = [&held](QString title, QString text) {
-            return instantSwitchAnswer(&held, std::move(title), std::move(text));
-        };
         QList<bool> pauses;
-        KioskOrderSwitchState* state = &b.shell->orderSwitch();
-        b.delay = [&pauses, state](std::chrono::milliseconds pause) {
-            return recordPause(&pauses, state, pause);
-        };
+        answerAtOnce(b, &held, &pauses);
         // What the cart held each time the category was announced as takeaway.
         QList<int> linesAtTakeaway;
         // Notes the cart size at each change announced while the category is takeaway. After a
@@ -226,6 +239,58 @@
         }
     }
 
+    // The way back: the cart agrees with the takeaway menu, and dine-in lists item 12 at 5.50.
+    void switchBackChecksThePrices_data() {
+        QTest::addColumn<QString>("cartPrice12");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("category"); // afterwards
+        QTest::addColumn<int>("lines");
+        QTest::newRow("5.50: no question") << "5.50" << false << false << "dinein" << 2;
+        QTest::newRow("5.51: Cancel keeps both") << "5.51" << false << true << "takeaway" << 2;
+        QTest::newRow("5.51: Change & clear cart") << "5.51" << true << true << "dinein" << 0;
+    }
+    void switchBackChecksThePrices() {
+        QFETCH(QString, cartPrice12);
+        QFETCH(bool, answer);
+        QFETCH(bool, asked);
+        QFETCH(QString, category);
+        QFETCH(int, lines);
+        OrderBench b;
+        // Takeaway lists the cart's own price, so a question can only come from the dine-in menu.
+        const QByteArray price = cartPrice12.toLatin1();
+        stockBothMenus(price.constData());
+        b.f.loadTwoLineCart(cartPrice12);
+        // Set after the load, which may bring an order category of its own.
+        b.f.order().changeOrderCategory(OrderCategory::takeaway);
+        b.f.catalogue().selectCategory(1, QStringLiteral("7"));
+        SwitchAnswer held;
+        held.answer = answer;
+        QList<bool> pauses;
+        answerAtOnce(b, &held, &pauses);
+        view::KioskCheckoutScreen* checkout = b.openCheckout();
+        QVERIFY(checkout);
+        view::KioskOrderTypeSelector* selector = checkout->selector();
+        QVERIFY(selector->pill(OrderCategory::takeaway)->property("filled").toBool());
+
+        QTest::mouseClick(selector->pill(OrderCategory::dinein), Qt::LeftButton);
+        QTRY_VERIFY(!selector->isBusy());
+        QCOMPARE(held.asked, asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(held.texts.last(), view::KioskOrderTypeSelector::changeQuestion(
+                                            OrderCategory::takeaway, OrderCategory::dinein));
+        QCOMPARE(lowerCaseName(b.f.order().orderCategory()), category);
+        QCOMPARE(b.f.order().onlineCartItems().size(), qsizetype(lines));
+        QVERIFY(!b.shell->orderSwitch().isSwitching());
+        const bool switched = category == QLatin1String("dinein");
+        QCOMPARE(selector->pill(OrderCategory::dinein)->property("filled").toBool(), switched);
+        if (switched) {
+            QCOMPARE(b.f.catalogue().selectedCategoryId(), QStringLiteral("7"));
+            QCOMPARE(b.f.catalogue().selectedCategoryIndex(), 0);
+            QCOMPARE(pauses, QList<bool>{true});
+        }
+    }
+
     // Taps while a switch waits for its answer are ignored; a tap on the current pill does
     // nothing.
     void tapsDuringASwitchAreIgnored() {
